The form-processing tests judge a post mostly by logLevel. When a post is refused, they look at logLevel and the text of the configuration file, so a change to another item's value in memory would go unseen. When a post is accepted, nothing checks that the items it does not name keep their values.

The tests should compare the file, active and edited values of the whole item table before and after a post, for refused posts, a failed save and successful posts. A failure should name the item and show both values. Existing checks must stay.

The editor works on a table of items, and each item carries several values: the one the file gave, the one in force, and the one the editor shows. A post is supposed to touch the edited values first, hand them to the file values only when everything is in order, and leave the active values alone until a reload. The promise therefore covers the whole table, while the tests sample it at one or two names.

The loop over wrong passwords shows the gap well. After each refused form it checks that fileInt("logLevel") is 1 and that the edited text of logLevel is "1". Every form there posts only logLevel besides the password. If processing staged some other field before it looked at the password, none of these rows would contain that field, and no line would look at it.

The refusals of a new password and of unstorable values are similar. They post logLevel=3, expect the exception text, and check logLevel and configText(). The file text is a good check of what was saved, but it says little about memory. An item whose file value changed without a save would pass unnoticed and reach the disk with the next successful post.

One possible answer is to add a second and a third name to each block of expectations, for example fileBool("verify"). That doubles the lines in every test and still samples. It also needs a getter for each value class, because fileInt and fileBool cast to one class each. Every item can print itself through toString, so text is the common form in which all of them can be compared.

I therefore want the fixture to take a picture of the table: for each item name the text of its file, active and edited value. A second small function compares two such pictures and returns lines like "logLevel: 1 -> 3". Comparing against an expected list of lines has two advantages over a plain equality of maps. A failure prints only what differs, and the same function serves tests that expect nothing to change and tests that expect exactly one or two changes.

The three values have to stay separate, because they obey different rules. A wrong password must leave all three alone, since the password is checked before any field is staged. A parse error stages the fields before the bad one, so the edited values may differ while file and active values may not. A failed save keeps the commit, so file values change and active ones do not. A single combined comparison would force the tests to accept too much or to spell out irrelevant lines.

One item needs an exception. The edited value of the item password is emptied by every post, whatever its outcome, so it may differ for a reason that has nothing to do with staging. I leave that single edited text out of the picture. The file and active texts of password stay in, and the lines in the wrong-password loop that check its edited value remain.

The comparison must also notice items that appear or disappear. A posted name that is no item has to be ignored, and walking only through the earlier names would miss an item created by mistake. So the comparison reports a name found only in the later picture, and one that has gone. With std::map the lines come out sorted by name, which keeps the expected lists predictable: cdrecordArgs, then logLevel, then verify.

The picture alone is not enough if the forms do not post more than logLevel. For wrong passwords I want rows that put verify=off and cdrecordArgs=-eject in front of a wrong password, that pair a wrong password with logLevel=x, and that pair it with a matching and a mismatching new password. All of them must answer "Invalid password". Take "verify=off\ncdrecordArgs=-eject\npassword=nope\nlogLevel=3\n". The present expectations would look at logLevel and find 1, even if verify had been staged as false. The comparison of edited texts would then yield "verify: true -> false" instead of an empty list.

The parse error deserves an exact expectation. Today the form posts logLevel=5, then verify=maybe, then maxCopies=1, and only the staged "5" is checked, so nothing says what became of the field after the bad one. With cdrecordArgs=-eject at the end, the list of edited changes must be exactly "logLevel: 1 -> 5". If processing went on past the bad value, a line for cdrecordArgs would normally join it. After the second bad post, with logLevel=x, I compare only file and active texts, because whether the earlier staged 5 survives is not something this test needs to fix.

For the same reason I stay cautious with unstorable values. The contract says that the fields before the refused one are staged. It does not clearly say whether the refused value itself has reached the edited value by then, so I pin the file and active texts and the problem level there, and not the edited ones. The refused new password gets the same treatment, including the child process that cannot write the password file, where the comparison joins the condition behind the exit status.

The accepted case needs a test of its own. I start it with a post that sets logLevel=1, verify=on and cdrecordArgs=-v, so the expected lines do not depend on built-in defaults. Then each row names its fields and the changes it must cause. Posting logLevel=3 gives "logLevel: 1 -> 3", and posting it again gives nothing. Posting logLevel=4 and then logLevel=2 gives the single line "logLevel: 3 -> 2", because the later field counts. A button and an unknown name give an empty list. The file and edited texts must show the same changes, and the active texts none at all.

At the end of that test I read the configuration back. The saved file must reproduce every file value, and the read must make each of them active. This ties the table in memory to what was written, which neither a look at the items nor a look at a few lines of text does alone. The value "-v -eject" is useful here because it carries an inner blank through saving and reading.

The failed save becomes more precise along the way. It currently shows that logLevel is 3 afterwards. With verify=off in the same form, the file texts must differ in exactly those two items and the active texts in none, so the kept commit is described completely. The checks on the problem level and on the link target stay as they are. Only <map> is needed as a further header; the program itself does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
   std::string passwordPath() const { return dir.file("password"); }
   std::string configText() const { return readFile(dir.file("config")); }
   ConfigItem& passwordItem() { return c.item(String("password")); }
+
+  using Lines = std::vector<std::string>;
+  // Item name to the text of one of its values.
+  using Texts = std::map<std::string, std::string>;
+  struct ItemTexts {
+    Texts file;
+    Texts active;
+    Texts edited;
+  };
+
+  // The values of every item as they are now. The edited value of the item password is
+  // left out: every post empties it, whatever its outcome.
+  ItemTexts itemTexts() const {
+    ItemTexts texts;
+    for (int i = 0; i < c.itemCount(); ++i) {
+      const ConfigItem& item = c.item(i);
+      const std::string name = item.name().str();
+      texts.file[name] = item.fileValue().toString().str();
+      texts.active[name] = item.activeValue().toString().str();
+      if (name != "password") texts.edited[name] = item.editedValue().toString().str();
+    }
+    return texts;
+  }
+
+  // One line "name: old -> new" for every item whose text differs, in name order; items
+  // that only `after` has follow.
+  static Lines changes(const Texts& before, const Texts& after) {
+    Lines lines;
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      const std::string now = found == after.end() ? std::string("<gone>") : found->second;
+      if (now != text) lines.push_back(name + ": " + text + " -> " + now);
+    }
+    for (const auto& [name, text] : after) {
+      if (!before.contains(name)) lines.push_back(name + ": <none> -> " + text);
+    }
+    return lines;
+  }
+
   int fileInt(const char* name) {
     return dynamic_cast<const Integer&>(c.item(String(name)).fileValue()).value;
   }
@@ -92,7 +132,14 @@
       "password=QWERTYUI\0\nlogLevel=3\n"s,
       "password=" + std::string(100000, 'Q') + "\nlogLevel=3\n",
       "password=QWERTYUI\npassword=nope\nlogLevel=3\n",  // the last field counts
-  };
+      // The password is checked first: fields before it are not staged, and neither a bad
+      // value nor a new password changes the answer.
+      "verify=off\ncdrecordArgs=-eject\npassword=nope\nlogLevel=3\n",
+      "password=nope\nlogLevel=x\n",
+      "password=nope\nlogLevel=3\nnewPassword=abc\nnewPassword2=abc\n",
+      "password=nope\nlogLevel=3\nnewPassword=abc\nnewPassword2=abd\n",
+  };
+  const ItemTexts before = itemTexts();
   for (const std::string& form : forms) {
     SCOPED_TRACE(form.substr(0, 40));
     passwordItem().errorMessage = "";
@@ -102,6 +149,10 @@
     EXPECT_EQ(fileInt("logLevel"), 1);
     // Not even staged: the editor pages show edited values to whoever looks next.
     EXPECT_EQ(c.item(String("logLevel")).editedValue().toString().str(), "1");
+    const ItemTexts after = itemTexts();
+    EXPECT_EQ(changes(before.edited, after.edited), Lines{});
+    EXPECT_EQ(changes(before.file, after.file), Lines{});
+    EXPECT_EQ(changes(before.active, after.active), Lines{});
     EXPECT_EQ(configText(), kFile);
     EXPECT_EQ(readFile(passwordPath()), "QWERTYUI");
     EXPECT_EQ(c.problemLevel, 0);
@@ -141,10 +192,17 @@
       {"newPassword=" + std::string(300, 'a') + "\nnewPassword2=" + std::string(300, 'a') + "\n",
        "Invalid new password"},
       {"newPassword=a\0b\nnewPassword2=a\0b\n"s, "Invalid new password"},
-  };
+      // Other fields may stand between the two.
+      {"newPassword=abc\ncdrecordArgs=-eject\nnewPassword2=abd\n", "Do not match"},
+  };
+  const ItemTexts before = itemTexts();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.fields.substr(0, 40));
-    EXPECT_THROW_MESSAGE(post("password=QWERTYUI\nlogLevel=3\n" + row.fields), row.message);
+    EXPECT_THROW_MESSAGE(post("password=QWERTYUI\nlogLevel=3\nverify=off\n" + row.fields),
+                         row.message);
+    const ItemTexts after = itemTexts();
+    EXPECT_EQ(changes(before.file, after.file), Lines{});
+    EXPECT_EQ(changes(before.active, after.active), Lines{});
     EXPECT_EQ(passwordItem().errorMessage.str(), std::string(kRed) + row.message + "</font>");
     EXPECT_EQ(readFile(passwordPath()), "QWERTYUI");
     EXPECT_EQ(fileInt("logLevel"), 1);
@@ -165,7 +223,9 @@
       error = e.message.str();
     }
     const bool ok = error == "Cannot write password to " + passwordPath() &&
-                    fileInt("logLevel") == 1 && configText() == kFile;
+                    fileInt("logLevel") == 1 && configText() == kFile &&
+                    changes(before.file, itemTexts().file).empty() &&
+                    changes(before.active, itemTexts().active).empty();
     ::_exit(ok ? 0 : 1);
   }
   int status = -1;
@@ -212,10 +272,17 @@
 }
 
 TEST_F(EditorTest, AValueThatDoesNotParseEndsTheProcessingUncommitted) {
-  EXPECT_THROW_MESSAGE(post("password=QWERTYUI\nlogLevel=5\nverify=maybe\nmaxCopies=1\n"),
-                       "invalid boolean");
+  const ItemTexts before = itemTexts();
+  EXPECT_THROW_MESSAGE(
+      post("password=QWERTYUI\nlogLevel=5\nverify=maybe\nmaxCopies=1\ncdrecordArgs=-eject\n"),
+      "invalid boolean");
   EXPECT_EQ(c.item(String("logLevel")).editedValue().toString().str(), "5");
+  // The field before the bad one is staged, the bad one and those after it are not.
+  EXPECT_EQ(changes(before.edited, itemTexts().edited), Lines{"logLevel: 1 -> 5"});
+  EXPECT_EQ(changes(before.file, itemTexts().file), Lines{});
   EXPECT_THROW_MESSAGE(post("password=QWERTYUI\nlogLevel=x\n"), "invalid integer <x>");
+  EXPECT_EQ(changes(before.file, itemTexts().file), Lines{});
+  EXPECT_EQ(changes(before.active, itemTexts().active), Lines{});
   EXPECT_EQ(fileInt("logLevel"), 1);
   EXPECT_EQ(passwordItem().errorMessage.str(), "");
   EXPECT_EQ(passwordItem().editedValue().toString().str(), "");
@@ -236,9 +303,15 @@
       {"cdrecordArgs=-v\0spoolDir=/tmp/x"s, "invalid character in the value of cdrecordArgs"},
       {"verify=on\0x"s, "invalid character in the value of verify"},
   };
+  const ItemTexts before = itemTexts();
   for (const auto& [field, message] : cases) {
     SCOPED_TRACE(message);
-    EXPECT_THROW_MESSAGE(post("password=QWERTYUI\nlogLevel=3\n" + field + "\n"), message);
+    EXPECT_THROW_MESSAGE(post("password=QWERTYUI\nlogLevel=3\nverify=off\n" + field + "\n"),
+                         message);
+    const ItemTexts after = itemTexts();
+    EXPECT_EQ(changes(before.file, after.file), Lines{});
+    EXPECT_EQ(changes(before.active, after.active), Lines{});
+    EXPECT_EQ(c.problemLevel, 0);
     EXPECT_EQ(fileInt("logLevel"), 1);
     EXPECT_EQ(configText(), kFile);
   }
@@ -247,11 +320,52 @@
 TEST_F(EditorTest, AFailedSaveKeepsTheCommitAndRecordsNoWarning) {
   fs::remove(dir.file("config"));
   fs::create_symlink(dir.file("elsewhere"), dir.file("config"));
-  EXPECT_THROW_MESSAGE(post("password=QWERTYUI\nlogLevel=3\n"),
+  const ItemTexts before = itemTexts();
+  EXPECT_THROW_MESSAGE(post("password=QWERTYUI\nlogLevel=3\nverify=off\n"),
                        "Cannot open " + dir.file("config"));
   EXPECT_EQ(fileInt("logLevel"), 3);
+  EXPECT_EQ(changes(before.file, itemTexts().file),
+            (Lines{"logLevel: 1 -> 3", "verify: true -> false"}));
+  EXPECT_EQ(changes(before.active, itemTexts().active), Lines{});
   EXPECT_EQ(c.problemLevel, 0);
   EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+}
+
+// Every item is committed by a post, so one that the form does not name must come out
+// with the value it had.
+TEST_F(EditorTest, ASavedPostChangesTheNamedItemsAlone) {
+  struct Case {
+    std::string fields;
+    Lines changed;
+  };
+  const std::vector<Case> cases = {
+      {"logLevel=3\n", {"logLevel: 1 -> 3"}},
+      {"logLevel=3\n", {}},
+      {"verify=off\ncdrecordArgs=-eject\n",
+       {"cdrecordArgs: -v -> -eject", "verify: true -> false"}},
+      {"verify=off\nverify=on\nCDRECORDARGS=-v -eject\n",
+       {"cdrecordArgs: -eject -> -v -eject", "verify: false -> true"}},
+      {"logLevel=4\nlogLevel=2\n", {"logLevel: 3 -> 2"}},
+      {"submit=Save\nnoSuchItem=1\n", {}},
+  };
+  post("password=QWERTYUI\nlogLevel=1\nverify=on\ncdrecordArgs=-v\n");
+  const Texts active = itemTexts().active;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.fields);
+    const ItemTexts before = itemTexts();
+    post("password=QWERTYUI\n" + row.fields);
+    const ItemTexts after = itemTexts();
+    EXPECT_EQ(changes(before.file, after.file), row.changed);
+    EXPECT_EQ(changes(before.edited, after.edited), row.changed);
+    EXPECT_EQ(changes(active, after.active), Lines{});
+  }
+
+  // The saved file reads back as the values committed, and the read puts them in force.
+  const Texts committed = itemTexts().file;
+  c.read();
+  const ItemTexts reread = itemTexts();
+  EXPECT_EQ(changes(committed, reread.file), Lines{});
+  EXPECT_EQ(changes(committed, reread.active), Lines{});
 }
 
 TEST(EditorWithoutItemsTest, AMissingPasswordItemIsNamed) {
